CreateFileA refuses OPEN_ALWAYS with ERROR_NOT_SUPPORTED, although Win32Api.h says that this layer carries it out. Code that follows the header cannot open a file that may not be there yet.

Make CreateFileA accept OPEN_ALWAYS for reading. An existing regular file opens as usual, with ERROR_ALREADY_EXISTS as the last error. A missing file is created empty, with ERROR_SUCCESS, and without write permission when FILE_ATTRIBUTE_READONLY is given. The last error must be right even when other processes create the same file. A symbolic link to a missing target should fail as a missing file. OPEN_EXISTING and CreateFoundFile keep their present behaviour.

CheckOpen accepts a disposition anywhere from CREATE_NEW to TRUNCATE_EXISTING as well-formed, but then answers ERROR_NOT_SUPPORTED for everything except OPEN_EXISTING. Win32Api.h promises more: it says that OPEN_EXISTING and OPEN_ALWAYS are both carried out, and that OPEN_ALWAYS sets ERROR_ALREADY_EXISTS beside a good handle when the file was there before. The header describes the Win32 behaviour that callers expect, so the implementation is what has to change.

GENERIC_READ is enough for this. On Win32, OPEN_ALWAYS creates a missing file even when the caller asks only for read access, and Linux allows O_CREAT together with O_RDONLY. The access check can therefore stay as it is, and write access is still refused. The result for a missing file is an empty file and a handle that reads it.

The difficult part is the last error, because it has to say whether this call created the file. A single openat with O_CREAT does not tell me that. A check for existence before the open can be wrong by the time the open runs, when two processes start together. O_CREAT with O_EXCL does settle it: if that call succeeds, this call made the file, and if it fails with EEXIST, somebody else did.

I try the plain open first and the exclusive create only after ENOENT. An existing file then costs one openat, as it does with OPEN_EXISTING. If the create fails with EEXIST, another process was faster, so I go back to the plain open. If that file has been deleted again in the meantime, the next round creates it.

That loop needs a limit. For a symbolic link whose target is missing, the plain open always gives ENOENT and the exclusive create always gives EEXIST, so an unlimited loop would never end. I stop after eight rounds and report ENOENT, which is the answer that the plain open of such a link gives. A real race is very unlikely to lose eight times in a row. The alternative, a final O_CREAT without O_EXCL, would create the link's target but leave the last error a guess.

Any other errno ends the loop at once. A missing parent directory makes both calls fail with ENOENT, and the create's ENOENT is returned in the first round. A directory that does not permit creation fails in the create, and that errno goes through SetLastErrorFromErrno like any other failed open.

The present Open function does two jobs: it gets a descriptor, and it turns the descriptor into a handle. The second job includes the fstat, the check for a regular file, the allocation of the OpenFile and RegisterHandle, and OPEN_ALWAYS needs all of it unchanged. I therefore make that half a function of its own, EnterFile, which takes the descriptor. Open keeps its signature and becomes a short function on top of it, and OpenAlways is its neighbour. An extra parameter on Open would instead mix creation with knownSize, and those two never belong together.

OpenAlways passes no known size, so EnterFile calls fstat on the descriptor. An existing directory or FIFO is then still refused with ERROR_ACCESS_DENIED, and the non-blocking open still keeps a FIFO from stalling the call. A file just created would not strictly need the fstat, but creation is the rare case and one path for both is easier to trust.

The last error may only be set once the handle exists. fstat, the allocation and RegisterHandle can each fail and set a code of their own, and that code must reach the caller. OpenAlways therefore sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS only when EnterFile has returned a valid handle. OPEN_EXISTING does not pass through that function, so its successful opens still set no last error of their own.

If one of those later steps fails after the file was created, the empty file stays on disk. I considered unlinking it, but another process may already have opened it or replaced it under the same name, and removing that would be worse than leaving an empty file. A second OPEN_ALWAYS call then finds the file and reports ERROR_ALREADY_EXISTS, which is true. The comment on OpenAlways says this.

The comment in CreateFileA says that attributes do not matter because this layer creates no files, and that stops being true. FILE_ATTRIBUTE_READONLY has a clear counterpart, namely permissions without the write bits, so it now applies to a file that the call creates. The remaining attributes have no counterpart among the permissions and stay ignored, as does the security descriptor. An existing file keeps its permissions, because the plain open changes none.

CreateFoundFile shares CheckOpen, so it would start to accept OPEN_ALWAYS unless I prevent it. An entry that a search has found is opened with the size the search learnt, and recreating it after somebody deleted it would pair an empty file with the old size. I give CheckOpen a mayCreate argument, and CreateFoundFile passes false, so it still answers ERROR_NOT_SUPPORTED. CreateNamedFile is CreateFileA under another name here, so it gains OPEN_ALWAYS as well.

Take a path "new" that does not exist in a writable directory, with a umask of 022. Today CreateFileA with GENERIC_READ and OPEN_ALWAYS returns INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED, which is 50, and nothing appears on disk. Afterwards it returns a handle with last error 0, and the file has mode 0644, or 0444 with FILE_ATTRIBUTE_READONLY. The same call again gives a second handle with last error 183. With OPEN_EXISTING, a missing path still fails and creates nothing.

Tests should pin down those two calls in sequence, the mode with and without the read-only attribute, and the contents of an existing file surviving an OPEN_ALWAYS open. They should also cover a directory, which must give ERROR_ACCESS_DENIED, and a dangling link, which must fail and leave its target uncreated. Several threads opening the same missing path are worth a case too: all of them should get handles, and exactly one should see ERROR_SUCCESS. Finally, CREATE_ALWAYS and a found entry opened with OPEN_ALWAYS should still give ERROR_NOT_SUPPORTED.

@@ -1,5 +1,6 @@
 // Files opened for reading and their mappings, over open and fstat; the
-// views of a mapping are in Views.cpp.
+// views of a mapping are in Views.cpp. An open by path with OPEN_ALWAYS
+// makes the file, empty, when it is missing; no other call here creates one.
 //
 // Linux cannot enforce FILE_SHARE_READ: other processes may still write to
 // or truncate a file this layer has open or mapped.
@@ -54,37 +55,74 @@
 using platform::Mapping;
 using platform::OpenFile;
 
-// What CreateFileA takes here: reading an existing file. ERROR_SUCCESS, or
-// the code for the caller's mistake.
+// What an open takes here: reading a file that exists (OPEN_EXISTING) or,
+// with `mayCreate`, one that is made when it is missing (OPEN_ALWAYS).
+// ERROR_SUCCESS, or the code for the caller's mistake.
 DWORD CheckOpen(const void* name, DWORD desiredAccess, DWORD creationDisposition,
-                HANDLE templateFile) {
+                HANDLE templateFile, bool mayCreate) {
     if (name == nullptr || creationDisposition < CREATE_NEW ||
         creationDisposition > TRUNCATE_EXISTING) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (desiredAccess != GENERIC_READ || templateFile != nullptr ||
-        creationDisposition != OPEN_EXISTING) {
+    const bool carriedOut = creationDisposition == OPEN_EXISTING ||
+                            (mayCreate && creationDisposition == OPEN_ALWAYS);
+    if (desiredAccess != GENERIC_READ || templateFile != nullptr || !carriedOut) {
         return ERROR_NOT_SUPPORTED;
     }
     return ERROR_SUCCESS;
 }
 
-// Opens `name` from `directoryFd` (AT_FDCWD: as a path) and enters it in the
-// table. With `knownSize`, the entry is known to be a regular file of that
-// size, so no stat is made: the name is opened without following a link
-// (ELOOP should one have taken its place); a FIFO put there cannot stall
-// the non-blocking open and fails its view (pread and mmap refuse it), and
-// a device can only be put there by whoever may make device nodes.
-// Without it, the open's fstat gives the kind and the size, and anything
-// but a regular file is refused.
-HANDLE Open(int directoryFd, const char* name, const uint64_t* knownSize, DWORD shareMode) {
-    const int flags =
-        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (knownSize != nullptr ? O_NOFOLLOW : 0);
-    const int fd = platform::RetryOnEintr([=] { return openat(directoryFd, name, flags); });
-    if (fd < 0) {
-        platform::SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
+// How often OpenOrCreate tries a name that is missing for the open but
+// there for the create, before it takes the name for a dangling link.
+constexpr int kOpenOrCreateRounds = 8;
+
+// A descriptor that reads `name` from `directoryFd` (AT_FDCWD: as a path),
+// or a negative value with errno set. `mode` only matters with O_CREAT among
+// `moreFlags`.
+int OpenForReading(int directoryFd, const char* name, int moreFlags, mode_t mode) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | moreFlags;
+    return platform::RetryOnEintr([=] { return openat(directoryFd, name, flags, mode); });
+}
+
+// The permissions, before the umask, of a file made with these attributes:
+// FILE_ATTRIBUTE_READONLY leaves out the write bits, and the other
+// attributes have no counterpart among the permissions.
+mode_t ModeFor(DWORD attributes) {
+    const mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+    const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? readable : (readable | writable);
+}
+
+// Opens the file at `path`, or makes it when it is missing; `created` tells
+// which. The create is exclusive, so of several callers racing for one name
+// only the one that made the file is told so; the others go round again and
+// open it. A link to a missing target is missing for the open and there for
+// the create every time, and ends as ENOENT.
+int OpenOrCreate(const char* path, DWORD attributes, bool* created) {
+    *created = false;
+    for (int round = 0; round < kOpenOrCreateRounds; ++round) {
+        const int existing = OpenForReading(AT_FDCWD, path, 0, 0);
+        if (existing >= 0 || errno != ENOENT) {
+            return existing;
+        }
+        const int made = OpenForReading(AT_FDCWD, path, O_CREAT | O_EXCL, ModeFor(attributes));
+        if (made >= 0) {
+            *created = true;
+            return made;
+        }
+        if (errno != EEXIST) {
+            return made;
+        }
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// Enters an open descriptor in the table as a file handle; when that fails,
+// the descriptor is closed. With `knownSize`, it is taken for a regular file
+// of that size and no stat is made. Without it, fstat gives the kind and the
+// size, and anything but a regular file is refused.
+HANDLE EnterFile(int fd, const uint64_t* knownSize, DWORD shareMode) {
     uint64_t size;
     if (knownSize != nullptr) {
         size = *knownSize;
@@ -117,20 +155,56 @@
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
+// Opens the existing `name` from `directoryFd` (AT_FDCWD: as a path). With
+// `knownSize`, the entry is known to be a regular file of that size, so the
+// name is opened without following a link (ELOOP should one have taken its
+// place); a FIFO put there cannot stall the non-blocking open and fails its
+// view (pread and mmap refuse it), and a device can only be put there by
+// whoever may make device nodes.
+HANDLE Open(int directoryFd, const char* name, const uint64_t* knownSize, DWORD shareMode) {
+    const int fd = OpenForReading(directoryFd, name, knownSize != nullptr ? O_NOFOLLOW : 0, 0);
+    if (fd < 0) {
+        platform::SetLastErrorFromErrno(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    return EnterFile(fd, knownSize, shareMode);
+}
+
+// OPEN_ALWAYS: opens the file at `path`, made first when it is missing. With
+// a good handle, the last error is ERROR_ALREADY_EXISTS for a file that was
+// there and ERROR_SUCCESS for one made here. A file made here stays should
+// its handle fail: another process may be using it by then.
+HANDLE OpenAlways(const char* path, DWORD attributes, DWORD shareMode) {
+    bool created;
+    const int fd = OpenOrCreate(path, attributes, &created);
+    if (fd < 0) {
+        platform::SetLastErrorFromErrno(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = EnterFile(fd, nullptr, shareMode);
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    }
+    return handle;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                           LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                           DWORD flagsAndAttributes, HANDLE templateFile) {
-    // Sharing cannot be enforced here; attributes only matter for files
-    // created, and this layer creates none.
+    // Sharing cannot be enforced here; attributes only matter for a file
+    // that OPEN_ALWAYS makes.
     static_cast<void>(securityAttributes);
-    static_cast<void>(flagsAndAttributes);
-    platform::ErrnoGuard errnoGuard;
-    const DWORD refused = CheckOpen(fileName, desiredAccess, creationDisposition, templateFile);
+    platform::ErrnoGuard errnoGuard;
+    const DWORD refused =
+        CheckOpen(fileName, desiredAccess, creationDisposition, templateFile, /*mayCreate=*/true);
     if (refused != ERROR_SUCCESS) {
         SetLastError(refused);
         return INVALID_HANDLE_VALUE;
+    }
+    if (creationDisposition == OPEN_ALWAYS) {
+        return OpenAlways(fileName, flagsAndAttributes, shareMode);
     }
     return Open(AT_FDCWD, fileName, nullptr, shareMode);
 }
@@ -142,7 +216,10 @@
     static_cast<void>(securityAttributes);
     static_cast<void>(flagsAndAttributes);
     platform::ErrnoGuard errnoGuard;
-    const DWORD refused = CheckOpen(&found, desiredAccess, creationDisposition, templateFile);
+    // A found entry gone since is not made again: what the search learnt of
+    // it, its size above all, would not be true of the new file.
+    const DWORD refused =
+        CheckOpen(&found, desiredAccess, creationDisposition, templateFile, /*mayCreate=*/false);
     if (refused != ERROR_SUCCESS) {
         SetLastError(refused);
         return INVALID_HANDLE_VALUE;
